The installed-games reader in the kill test accepts damaged keys. A key that starts with "g" and has at least one more character counts as sound, so "g10x0" passes as 10 and "gabc" as 0. A list with such a key should yield no version, because this test exists to catch mixed or torn content. Lists of well-formed keys must still give their newest number.

installedVersion walks the comma-separated list of each folder and checks every key before it takes the number out. The check covers only the length and the leading 'g'; the rest goes to std::atoi, which reads leading digits, ignores whatever follows them and returns 0 when there are none. It has no way to report a failure, and a number too large for int is undefined behaviour. The comment above the function promises that each place of the registry must read, and atoi does not deliver that for the keys.

Take the list "g0,g10x0". At present the second key passes the check, atoi stops at the 'x', and the list contributes 10 as if it were whole. With strict parsing the 'x' is left over, the key is refused and installedVersion returns std::nullopt. For the sound list "g0,g1000" both ways yield the keys 0 and 1000, so newest becomes 1000.

I use std::from_chars because it reports both an error and the position where it stopped. A key is good only if there is no error and the stop position is the end of the key. That also covers a number too large for int, and a bare "g", which has no digits to convert. std::stoi would need exception handling for the same cases, and its position argument is clumsier to check. The parsing goes into a small function of its own, so that the loop only has to split the text. from_chars still accepts a minus sign, as atoi does, but it takes neither leading blanks nor a plus sign, which is stricter in the right direction.

The loop deserves the same treatment, since its end condition is hard to follow: std::min turns npos into the text's size, and from then has to step past that size to stop the loop. A std::string_view of the remaining text says this directly. The key is everything up to the next comma, or all that is left when there is no comma, and in that second case the loop ends. I avoid std::getline on a string stream, because it drops the empty piece after a trailing comma. "g0," must stay refused, and here the empty remainder is still parsed as a key and rejected. The views point into text, which outlives the loop body, so nothing dangles.

The test keeps its shape, and the stricter reader sharpens what each kill round pins down. It should not refuse healthy content: StorageInstalledGames joins its keys with ",", and the saves here probably register only "g" followed by a plain version number, which is worth confirming. One limit remains: a key cut short to fewer digits, such as "g10" from "g1000", is still well formed. LengthPrefixedFile guards against simple truncation, because it refuses a file whose count exceeds its bytes. The new calls need <charconv> and <string_view>.

@@ -7,12 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "localization/Localization.h"
@@ -121,6 +123,17 @@
     return *bytes == iconPng(version) ? std::optional<int>(version) : std::nullopt;
 }
 
+// The number of a registry key "g<n>"; none unless everything after the "g" is that number.
+std::optional<int> keyNumber(std::string_view key) {
+    if (key.empty() || key.front() != 'g') return std::nullopt;
+    int number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data() + 1, end, number);
+    // "g10x0" converts to 10 but stops at the x, so it is refused like "g" and "gabc".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // Each place of the installed-games registry must read; the version is the newest key "g<n>".
 std::optional<int> installedVersion() {
     int newest = -1;
@@ -128,18 +141,17 @@
         auto text = LengthPrefixedFile::read(folder / StorageInstalledGames::DIRECTORY /
                                              StorageInstalledGames::FILE_NAME);
         if (!text || text->empty()) return std::nullopt;
-        std::size_t from = 0;
-        while (from <= text->size()) {
-            // Without a further comma, find returns npos and min cuts it to the text's end, so
-            // from passes the size and the loop ends. "g0,g1000" yields keys 0 and 1000. A
-            // trailing comma leaves an empty key, which is refused below.
-            const std::size_t end = std::min(text->find(',', from), text->size());
-            const std::string key = text->substr(from, end - from);
-            if (key.size() < 2 || key[0] != 'g') return std::nullopt;
+        for (std::string_view rest = *text;;) {
+            // Without a further comma, the key is all that is left. "g0,g1000" yields keys 0 and
+            // 1000. A trailing comma leaves an empty key, which keyNumber refuses.
+            const std::size_t comma = rest.find(',');
+            const auto number = keyNumber(rest.substr(0, comma));
+            if (!number) return std::nullopt;
             // The highest number over all three folders counts, so one folder may lag behind
             // another as long as its list still parses.
-            newest = std::max(newest, std::atoi(key.c_str() + 1));
-            from = end + 1;
+            newest = std::max(newest, *number);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
         }
     }
     // The shared object only has to load and hold a list; its entries don't affect the version.
